In the ODBC administrator, a data source can only be worked with through the buttons and a double click, and there is no way to start a new source from an existing one. Someone who needs a second source that differs in one key has to type every key again.

Please let a person copy the selected source: the dialog for a new source should open filled with its driver, description and keys, under a name that is still free in that scope. Both source lists should also offer adding, configuring, copying and removing in a context menu, with keyboard shortcuts that work while the list has the focus.

The scope pages connect three buttons to `AddClicked`, `RemoveClicked` and `ConfigureClicked`, and a double click in `DsnList` also goes to `ConfigureClicked`. Nothing there binds a key or a context menu to the list, so every other action means leaving the list for a button. `AddClicked` opens `TDsnConfigDialog` in `Mode::Create` with only the scope, so a new source always starts without anything from an existing one.

The second point costs more. Two sources for the same server often differ only in the database name or one option, yet the second has to be typed from the beginning. The dialog is already prepared for something better: its constructor takes a `preset`, which in create mode may choose the driver, name, description and keys. A copy is therefore `ReadDsn` followed by that same dialog, and no new form is needed.

I could write the copy straight to the file with `SaveDsn` and select it afterwards. I decide against that, because an exact duplicate is rarely what the person wants, and cancelling would then mean removing a source again. Opening the dialog first keeps the saving where it already is, behind the dialog's OK, and lets the person change the one differing key before anything is written.

The proposed name needs some care. Within one scope the original name is taken by definition, so leaving it in the field would make a plain OK fail: `SaveDsn` reports `InvalidDsn` for a name another source has. `FreeCopyName` starts from the original name and, while the candidate is taken, tries the suffixes `_2`, `_3` and so on. Names are compared without regard to case, because the driver manager treats them that way. `qstricmp` does this, and if it folds a few letters more than ASCII on some Qt version, the only effect is that a number is skipped.

Take a scope that holds `Sklad` and `sklad_2`, with `Sklad` selected. Today the only route is `AddClicked`, which passes no preset at all, so neither the name nor the keys of `Sklad` reach the dialog. With the change, `Sklad` is taken, `Sklad_2` is taken because it matches `sklad_2` regardless of case, and the dialog opens with `Sklad_3` and the keys of `Sklad`.

Length is the other limit. A data source name may have at most `kMaxDsnNameBytes`, which is 32 bytes. For a name of 32 ASCII characters, simply appending `_2` would give 34 bytes and a name that has to be refused. `FreeCopyName` keeps the first 30 bytes and adds the two-byte suffix, so the result is exactly 32 bytes. Names are UTF-8, and Czech letters take two bytes each, so the cut could fall inside a character. The loop moves the cut back while the first dropped byte is a continuation byte, which leaves whole characters only.

The search for a name always ends. Every number gives a different candidate, the list of taken names is finite, and the suffix stays far shorter than 32 bytes. Shadowed sections also come back from `ListDsns`, so their names count as taken, which is right because they are sections in the same file. I check only the scope of the selected source. If the person switches the scope in the dialog, the name can still be edited there, and saving still decides whether it is acceptable.

A shadowed row must not be copied. `ReadDsn` throws for such a source anyway, but `RefusedShadowed` gives the same explanation the other actions give, so the copy handler checks the name and then `RefusedShadowed`, in the order `ConfigureClicked` uses. A source that vanished since the list was filled produces an empty result from `ReadDsn`. `ConfigureClicked` already has a warning for that case, so I move its text into `WarnGone`, and both paths then say the same sentence.

Adding and copying share their ending as well: run the dialog in create mode and, if it is accepted, refresh on the scope and name held by the dialog. I put that into `CreateSource`, which returns whether a source was made. `AddClicked` passes an empty `DsnDefinition`, which equals the constructor's default argument, so it opens the same dialog as today and still ends with `Refresh(scope)` after a cancel or an error. A cancelled or failed copy ends with `Refresh(scope, name)` instead, so the source the person started from is selected again if it still exists.

The header stays as it is, so I cannot declare another private handler. The copy therefore lives in a free function that needs only the public `Refresh`, while the lambda in `SetupScopePage` reads the selection, since it is written inside a member function and may call the private methods. This split is reasonable on its own terms, because `CopySource` depends on the window only as the parent of the dialog and as the thing to refresh.

For the menu I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. Handling `customContextMenuRequested` and building a `QMenu` by hand would work too, but the shortcuts would then need separate objects, and the two could drift apart. With actions, one object carries the text, the key and the enabled state. The shortcuts are Insert, F2, Ctrl+D and Delete, with `Qt::WidgetShortcut` as their context. Both pages define the same keys, so a window-wide context could make them ambiguous or let a key act on a list without the focus.

The menu texts for adding, configuring and removing come from the buttons, so the wording cannot differ between the two. Delete goes through `RemoveClicked`, and therefore through the same confirmation as the button. Each action stores in its data whether it needs a selected row, and `UpdateButtons` enables or disables those actions along with the buttons. Insert remains available in an empty list. As with the buttons, a shadowed row leaves the actions enabled, so that choosing one explains the refusal.

Tests should pin down the proposed names: `Sklad` beside `sklad_2` gives `Sklad_3`, a 32-byte name stays at 32 bytes, and a name with a two-byte letter at the cut stays valid UTF-8. They should also check that the three actions needing a selection follow it, that a copied dialog shows the keys of its source, and that cancelling leaves the file untouched and the original selected.

One thing still has to be checked in the configuration dialog. In create mode it probably offers the template keys of the driver as well, and a copy should not end up with keys that its source left out on purpose. If it does add some, they are at least shown in the table before anything is saved. Nothing else in the program should notice the change: `MarkShadowed` and `ShadowedReason`, which the data source page also uses, keep their behaviour.

@@ -1,19 +1,23 @@
 /*
  * Lists the data sources of the user and system scopes on two tabs and the installed drivers on a
- * third list, and lets a person add, change or remove sources. Both scope pages come from one
- * form, and a DsnScope picks the page in every handler. The handlers act on the selected row, then
+ * third list, and lets a person add, change, copy or remove sources, with the buttons or from the
+ * context menu and the keys of a source list. Both scope pages come from one form, and a DsnScope
+ * picks the page in every handler. The handlers act on the selected row, then
  * call Refresh, which rebuilds all lists from what the store returns, so no copy of the sources is
  * kept beyond the rows. Errors while listing go into the note under the list; errors from an
  * action open a warning.
  */
 #include "wizard/dsn/odbcadmindialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/dialogfont.h"
 #include "dialogs/displaytext.h"
@@ -52,6 +56,75 @@
 // Holds the reason a row is shadowed; it must differ from Qt::UserRole, where FillScope keeps the
 // source's name.
 constexpr int kShadowedRole = Qt::UserRole + 1;
+
+// Adds an entry to the context menu of a source list. Its key works only while that list has the
+// focus, since both pages use the same keys. The action's data says whether it needs a selected
+// row; UpdateButtons reads it.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key,
+                       bool needsSelection) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsSelection);
+    list->addAction(action);
+    return action;
+}
+
+// The name itself when no source in `taken` has it, else the name with the first free number from
+// 2 up. A long name is shortened to make room for the number.
+std::string FreeCopyName(const std::string& name, const std::vector<DsnSummary>& taken) {
+    // Without regard to case, as the driver manager compares names.
+    auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const DsnSummary& s) {
+            return qstricmp(s.name.c_str(), candidate.c_str()) == 0;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        size_t length = std::min(name.size(), kMaxDsnNameBytes - suffix.size());
+        // Never cuts inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        candidate = name.substr(0, length) + suffix;
+    }
+    return candidate;
+}
+
+// For a source that has gone since its list was filled.
+void WarnGone(const std::string& name) {
+    WarningDlg(QStringLiteral("Datový zdroj \"%1\" už neexistuje.").arg(DisplayText(name)));
+}
+
+// Runs the dialog for a new source, filled from `preset`. Returns false when it was cancelled;
+// otherwise the lists are already refreshed. Throws DsnError when the drivers cannot be read.
+bool CreateSource(TOdbcAdminDialog* window, DsnScope scope, const DsnDefinition& preset) {
+    TDsnConfigDialog dialog(window, TDsnConfigDialog::Mode::Create, scope, preset);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Uses the scope and name held by the dialog, not the page's own, so the new source is
+    // shown on the tab where it was saved.
+    window->Refresh(dialog.scope(), dialog.definition().name);
+    return true;
+}
+
+// Offers a new source with the driver, description and keys of the source `name`. Nothing is
+// saved until the dialog is accepted.
+void CopySource(TOdbcAdminDialog* window, DsnScope scope, const std::string& name) {
+    try {
+        std::optional<DsnDefinition> dsn = ReadDsn(scope, name);
+        if (!dsn) {
+            WarnGone(name);
+        } else {
+            dsn->name = FreeCopyName(name, ListDsns(scope));
+            if (CreateSource(window, scope, *dsn)) return;
+        }
+    } catch (const DsnError& e) {
+        WarningDlg(DisplayText(e.what()));
+    }
+    // No copy was made: the source it was to come from is selected again if it is still listed.
+    window->Refresh(scope, name);
+}
 
 }  // namespace
 
@@ -135,6 +208,26 @@
             [this, scope] { UpdateButtons(scope); });
     connect(page->DsnList, &QTreeWidget::itemDoubleClicked, this,
             [this, scope] { ConfigureClicked(scope); });
+
+    // The list's own actions are its context menu, in the order they are added here. Those that
+    // have a button take its text, so that both are called the same.
+    page->DsnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* add = AddListAction(page->DsnList, page->AddButton->text(),
+                                       QKeySequence(Qt::Key_Insert), false);
+    const QAction* configure = AddListAction(page->DsnList, page->ConfigureButton->text(),
+                                             QKeySequence(Qt::Key_F2), true);
+    const QAction* copy = AddListAction(page->DsnList, QStringLiteral("Vytvořit &kopii..."),
+                                        QKeySequence(QStringLiteral("Ctrl+D")), true);
+    const QAction* remove = AddListAction(page->DsnList, page->RemoveButton->text(),
+                                          QKeySequence(Qt::Key_Delete), true);
+    connect(add, &QAction::triggered, this, [this, scope] { AddClicked(scope); });
+    connect(configure, &QAction::triggered, this, [this, scope] { ConfigureClicked(scope); });
+    connect(copy, &QAction::triggered, this, [this, scope] {
+        const std::string name = SelectedName(scope);
+        if (name.empty() || RefusedShadowed(scope)) return;
+        CopySource(this, scope, name);
+    });
+    connect(remove, &QAction::triggered, this, [this, scope] { RemoveClicked(scope); });
 }
 
 // Hands out a modifiable page even from a const method, since only the pointer array is const
@@ -229,6 +322,11 @@
     const bool selected = !p.DsnList->selectedItems().isEmpty();
     p.ConfigureButton->setEnabled(selected);
     p.RemoveButton->setEnabled(selected);
+    // The context menu follows the buttons; adding needs no row and stays enabled.
+    const QList<QAction*> actions = p.DsnList->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(selected);
+    }
 }
 
 // An empty result means that nothing is selected, and the callers then stop.
@@ -252,13 +350,7 @@
 // cannot be read.
 void TOdbcAdminDialog::AddClicked(DsnScope scope) {
     try {
-        TDsnConfigDialog dialog(this, TDsnConfigDialog::Mode::Create, scope);
-        if (dialog.exec() == QDialog::Accepted) {
-            // Uses the scope and name held by the dialog, not the page's own, so the new source is
-            // shown on the tab where it was saved.
-            Refresh(dialog.scope(), dialog.definition().name);
-            return;
-        }
+        if (CreateSource(this, scope, {})) return;
     } catch (const DsnError& e) {
         WarningDlg(DisplayText(e.what()));
     }
@@ -275,7 +367,7 @@
         // means the source has gone since the list was filled.
         const std::optional<DsnDefinition> dsn = ReadDsn(scope, name);
         if (!dsn) {
-            WarningDlg(QStringLiteral("Datový zdroj \"%1\" už neexistuje.").arg(DisplayText(name)));
+            WarnGone(name);
         } else {
             TDsnConfigDialog dialog(this, TDsnConfigDialog::Mode::Edit, scope, *dsn);
             if (dialog.exec() == QDialog::Accepted) {
